When a network's mark has no drawable size, its short name stands in, but only half-heartedly. A name of three or more letters loses its outer edges. With coloured marks chosen and no figure, it is drawn without the plate that keeps one-colour badges readable on an unknown panel. The symbolic SVG leaves it out, so the badge can be blank.

Please make the short name a proper substitute: centred and whole within the mark's room for up to eight characters, keeping only the beginning of longer ones, on the plate where there is one, and present in the symbolic badge too. Badges with a drawable mark must look as they do now.

The fallback for a missing mark sits at the end of `drawMark`. When `MenuBarLabel::badgeRaster` gives a null image, `picture.tag` is drawn with `drawText` into `place`, using a monospaced font of `MenuBarLabel::fontSize * place.width() / badgePoints`. That size depends on the square alone and ignores how long the tag is. `drawText` with a rectangle also clips to that rectangle unless it is told otherwise, so a tag that is too wide loses part of its first and last letters.

The numbers show how soon this happens. In a place of 18 pixels the font is 13 pixels high, and a monospaced face typically advances about 0.6 of its size per letter. "ABC" therefore needs roughly 23 pixels where there are 18, and loses two or three on each side. Two letters need about 16 pixels and fit. In a smaller place the font shrinks with the square, so the proportion stays about the same and three letters still do not fit.

The second gap is in `hasPlate`. It leaves out the plate when there is no figure and `picture.icon.colorIcon` is set, because a coloured mark is a tile and readable by itself. That reason fails when the tag is drawn instead, since the tag is painted in `ink.color`, on a panel whose darkness nobody knows. For a coloured icon with no drawable size, the tag "ABC" and a plate in the ink, the function returns false today. It should return true.

The third gap is in `symbolicBadge`, which maps `picture.icon.shape()` into the SVG and never looks at `picture.tag`. According to its declaration, `MenuBarBadgeIcon::shape` is empty when there is no such size, and the local `shape` returns an empty string for an empty path. Without a figure, the SVG then holds a style element and nothing to see. Both the label badge and the symbolic badge store this SVG as their icon, so a blank one would reach the panel.

One outline of the tag serves the raster badges and the SVG alike. A smaller font passed to `drawText` would be the shorter repair for the raster case, but `Fonts::mono` rounds to whole pixels, so the fit would be coarse at small sizes, and the SVG would still need a path. An SVG text element would depend on the fonts and the renderer of whichever panel shows it. So `tagOutline` takes the letters as a `QPainterPath` at a size of 100, measures them, and scales them into the place.

The scale is the smallest of three values: the usual font size, the one that fits the width, and the one that fits the height. The room is the place without `markPadding` on either side, which is 15 of 18 pixels, so the tag covers the area that the mark would. "ABC" is somewhere around 175 wide at size 100. The usual factor of 0.13 would make it nearly 23 pixels, so the width decides and brings it to 15, at a font size of between 8 and 9. A two-letter tag is usually narrow enough to keep its 13. I scale both directions equally, because letters squeezed only sideways get thin stems at these sizes.

`tagOutline` centres the bounds of the letters, not the font's line box, so capitals sit in the true middle and can move slightly from where `drawText` puts them. The fill rule is set to winding, because some fonts build letters from overlapping contours, and an even-odd fill would leave holes there. The local `shape` already writes the path's rule into the SVG, so the symbolic badge gets the same letters.

The tag most likely comes from the relay's `L2Entry::tag`, so its length is not in this program's hands. Shrinking alone would turn a very long one into a hairline and put a path for each of its letters into the SVG. Only the first eight characters are used, which is already more than small icons can show legibly. An empty tag gives an empty path and draws nothing. `hasPlate` asks for a non-empty tag as well, so a coloured icon with neither size nor tag does not suddenly gain a bare plate.

For the symbolic badge, `markOutline` takes over the existing translate and scale for a drawable mark and returns the tag's outline otherwise. The arithmetic for the mark is unchanged, so its path data stays the same. The plate has one consequence for callers: a wide badge that gains a plate probably also gains its end margins, and the tray window takes its width from `wideBadgeSize`. I have to check that the size and the drawing both ask `hasPlate`, so that they still agree.

Tests should use an icon of size 0. With a three-letter tag, the outermost columns of a square badge without a plate should be transparent while its middle is not, and the symbolic SVG should contain a path. With `colorIcon` set and a plate in the ink, the badge should show the plate's colour. A tag of eight letters and the same tag with more appended should give equal images. A drawable coloured mark without a figure should still have no plate.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,15 +29,21 @@
 /// The mark's own padding, as a part of its picture's side.
 constexpr double markPadding = 1.5 / badgePoints;
 
+/// Of the tag in the mark's place: the size that its outline is taken at, large enough for fonts not to round it, and
+/// the characters that count, whatever the relay sent.
+constexpr double tagOutlineSize = 100;
+constexpr int longestTag = 8;
+
 QImage canvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-/// A mark in the network's colours is a tile, and readable by itself.
+/// A mark in the network's colours is a tile, and readable by itself; a tag in its place is not.
 bool hasPlate(const BadgePicture& picture, const BadgeInk& ink, bool showsFigure) {
-    return ink.plate && (showsFigure || !picture.icon.colorIcon);
+    const bool showsTag = !picture.icon.hasSize() && !picture.tag.isEmpty();
+    return ink.plate && (showsFigure || showsTag || !picture.icon.colorIcon);
 }
 
 void drawPlate(QPainter& painter, const BadgeInk& ink, const QSize& size) {
@@ -51,6 +58,25 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(mark.rect(), ink);
     return mark;
+}
+
+/// The tag in the middle of the mark's place, smaller than usual where it would reach into the mark's padding.
+QPainterPath tagOutline(const QString& tag, const QRectF& place) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // Some fonts make letters of parts that overlap.
+    path.addText(QPointF(), Fonts::mono(tagOutlineSize, QFont::Medium), tag.left(longestTag));
+    const QRectF bounds = path.boundingRect();
+    if (bounds.isEmpty())
+        return {};
+    constexpr double room = 1 - 2 * markPadding;
+    const double usual = MenuBarLabel::fontSize * place.height() / badgePoints / tagOutlineSize;
+    const double scale =
+        std::min({usual, room * place.width() / bounds.width(), room * place.height() / bounds.height()});
+    QTransform transform;
+    transform.translate(place.center().x(), place.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-bounds.center().x(), -bounds.center().y());
+    return transform.map(path);
 }
 
 void drawMark(QPainter& painter, const BadgePicture& picture, const BadgeInk& ink, const QRect& place) {
@@ -59,9 +85,7 @@
         painter.drawImage(place.topLeft(), raster.isTemplate ? inked(raster.image, ink.color) : raster.image);
         return;
     }
-    painter.setFont(Fonts::mono(MenuBarLabel::fontSize * place.width() / badgePoints, QFont::Medium));
-    painter.setPen(ink.color);
-    painter.drawText(place, Qt::AlignCenter, picture.tag);
+    painter.fillPath(tagOutline(picture.tag, place), ink.color);
 }
 
 FigureOutline outlineOf(const BadgePicture& picture) {
@@ -119,6 +143,16 @@
         data += number(element.x) + u' ' + number(element.y);
     }
     return data;
+}
+
+/// The mark's outline in its place, or the tag's where the mark has no size that can be drawn.
+QPainterPath markOutline(const BadgePicture& picture, const QRectF& place) {
+    if (!picture.icon.hasSize())
+        return tagOutline(picture.tag, place);
+    QTransform transform;
+    transform.translate(place.x(), place.y());
+    transform.scale(place.width() / badgePoints, place.height() / badgePoints);
+    return transform.map(picture.icon.shape());
 }
 
 QString shape(const QPainterPath& path) {
@@ -189,13 +223,11 @@
 QByteArray symbolicBadge(const BadgePicture& picture, const QColor& color) {
     constexpr int side = 2 * badgePoints; // Of whole numbers, upon which the figure stands.
     const SquareLayout layout = squareLayout(outlineOf(picture), side, false);
-    QTransform place;
-    place.translate(layout.mark.x(), layout.mark.y());
-    place.scale(layout.mark.width() / double(badgePoints), layout.mark.height() / double(badgePoints));
+    const QPainterPath mark = markOutline(picture, layout.mark);
     const QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 36 36\">"
                         "<style id=\"current-color-scheme\" type=\"text/css\">.ColorScheme-Text{color:%1}</style>"
                         "%2%3</svg>"_s;
-    return svg.arg(color.name(), shape(place.map(picture.icon.shape())), shape(layout.figure)).toUtf8();
+    return svg.arg(color.name(), shape(mark), shape(layout.figure)).toUtf8();
 }
 
 } // namespace torvane
